When `WriteXml` is asked to indent a tree of our own nodes, the room it asks for up front does not count the line breaks and the blanks ahead of the tags. In a deeply nested tree these make up most of the text, so the estimate is far too low and the buffer probably has to be enlarged and copied on the way. The up-front size should include the indentation whenever `indent` is set. The text that comes out must stay the same byte for byte, with or without indentation, and foreign nodes should still have their child lists walked once.

`Writer::Write` begins with `out_.Expect(walk_.SizeHint())`, so that the buffer can reserve about as much as the subtree takes. `OwnWalk::SizeHint` adds up, for each node, twice the name's size, a fixed amount and a share of the content. It is not told whether the text will be indented, although the `Writer` holds that in `indent_`. `AppendLine`, however, writes a line feed and two blanks per level, so every line start at depth d takes 1 + 2d bytes that the hint leaves out.

For flat trees the fixed amount is a little generous and may hide the gap, but with depth it cannot. Take a chain of eleven empty plain elements with one-letter names, at depths 0 to 10. The present hint is 11 times (2 + 8), which is 110 bytes. The tags themselves take 74 bytes: seven for each of the ten parents and four for the innermost `<k/>`. The line starts take 120 bytes on the way down and 100 on the way up, so the indented text has 294 bytes. With the indentation counted, the hint becomes 330 and covers it.

I pass `indent_` to `SizeHint` and let the size start at the sum of the line starts instead of at zero. The existing loop over `NextInSubtree` stays as it is, because it is all that the text without indentation needs, and that case should pay nothing for this. The indentation needs the depth, which `NextInSubtree` does not tell, since it may climb several levels in one call. A second walk with `Down`, `Next` and `Up` knows the depth at every step and takes the same turns as `Write`, so the two are easy to compare.

A flat allowance per element would be simpler, but the cost of a line start depends on its depth, so any constant is wrong for some trees. Counting every line start without looking at texts would be simpler too, but a first child behind a text that is not blank stays on its parent's line. For a root `a` with the text `x` and one empty child `b`, the output is `<a>x<b/>`, a line feed and `</a>`. That is one byte of line starts, where a blind count gives four. So I ask `Element::IsBlank`, the same question that `PutElement` answers for `sharesLine_`, and only for an element that turns out to have children.

The number of blanks per level would now be needed in two places, the writing and the counting. I give it one constant and one function for the size of a line start, which `AppendLine` uses as well. `AppendLine` then reserves the whole line start once and puts the pieces there, where it now checks for room at every pair of blanks. The bytes it writes are the same.

`AnyWalk` keeps returning zero. It goes through each list of children once, and a list has a single position, so counting ahead would mean walking foreign lists twice and asking foreign nodes for their names and texts twice. Its `SizeHint` only takes the new parameter so that the `Writer` can call both walks alike, and I say in a comment why it has no estimate.

A root without children adds nothing: `Down`, `Next` and `Up` all fail at once and the sum is zero. The end tag of every element with children gets a line of its own, also where its first child shares the line with a text, so the way up always counts. The total remains an estimate, because names and texts are still only estimated and characters written as references take more room. I therefore do not claim that the buffer never grows again.

Tests should pin down the exact indented text for nested elements, for siblings, for a first child behind a text, behind a number and behind white space alone, and for a lone root. They should also compare one deep tree in full, since `AppendLine` changes. The gain itself does not show in the returned string's content. If it is to be guarded, a test has to count allocations while a deep tree is written with `indent`.

@@ -44,10 +44,18 @@
     }
 }
 
+constexpr std::string_view kIndent = "  ";  // for each level
+
+/// The size of what `AppendLine` writes.
+constexpr std::size_t LineStartSize(std::size_t depth) {
+    return 1 + depth * kIndent.size();
+}
+
 [[gnu::noinline]] void AppendLine(std::size_t depth, quavera::TextBuffer& out) {
-    out.Append("\n");
+    out.Reserve(LineStartSize(depth));
+    out.Put("\n");
     for (; depth > 0; --depth) {
-        out.Append("  ");
+        out.Put(kIndent);
     }
 }
 
@@ -165,10 +173,10 @@
     bool Next() { return node_ != root_ && GoTo(node_->NextSibling()); }
     bool Up() { return node_ != root_ && GoTo(node_->Parent()); }
 
-    /// About as many bytes as the subtree takes. That they are asked for at once saves 11 % of
-    /// WriteXml, and a copy of the text in memory.
-    std::size_t SizeHint() const {
-        std::size_t size = 0;
+    /// About as many bytes as the subtree takes, indented or not. That they are asked for at once
+    /// saves 11 % of WriteXml, and a copy of the text in memory.
+    std::size_t SizeHint(bool indent) const {
+        std::size_t size = indent ? IndentSize() : 0;
         for (const Node* node = root_; node != nullptr; node = node->NextInSubtree(root_)) {
             const Estimate& estimate = kEstimates[static_cast<int>(node->Form())];
             size += 2 * node->StoredName().size + estimate.more +
@@ -185,6 +193,29 @@
     };
     static constexpr Estimate kEstimates[] = {{4, 8}, {4, 26}, {5, 31}, {0, 8}};
 
+    /// The size of all line starts of the indented subtree: takes the same turns as `Writer`.
+    std::size_t IndentSize() const {
+        OwnWalk walk(root_);
+        std::size_t size = 0;
+        std::size_t depth = 0;
+        for (;;) {
+            const auto element = walk.Current();
+            if (walk.Down()) {
+                ++depth;
+                // A first child stays on the line of a text ahead of it.
+                size += element.IsBlank() ? LineStartSize(depth) : 0;
+                continue;
+            }
+            while (!walk.Next()) {
+                if (!walk.Up()) {
+                    return size;
+                }
+                size += LineStartSize(--depth);
+            }
+            size += LineStartSize(depth);
+        }
+    }
+
     bool GoTo(const Node* node) {
         node_ = node == nullptr ? node_ : node;
         return node != nullptr;
@@ -234,7 +265,8 @@
         above_.pop_back();
         return true;
     }
-    static std::size_t SizeHint() { return 0; }
+    /// No estimate: it would take a second walk through the lists.
+    static std::size_t SizeHint(bool /*indent*/) { return 0; }
 
  private:
     struct Parent {
@@ -255,7 +287,7 @@
         : walk_(std::move(walk)), indent_(indent), out_(out) {}
 
     void Write() {
-        out_.Expect(walk_.SizeHint());
+        out_.Expect(walk_.SizeHint(indent_));
         for (;;) {
             if (PutElement()) {
                 StartLine(++depth_);
